The candles and beaker walkthrough only checks leaving the scene at one moment, while the beaker is tipped over the first candle. A child can press Back or Home during any step, and each step has its own movement, sound or liquid running at that time. Please check that leaving is clean, by both buttons, in the middle of each working step from the first candle to the lamp, and watch long enough afterwards for leftovers to show. Also check that "Play again" on the ending card opens the scene afresh.

The only test of leaving in the middle of play is WhileTheBeakerIsTippedIsClean. It plays through FillTheBeaker, drags item-2-beaker onto Place(0), waits 1.5 s, taps nav/back or nav/home, and expects no warnings. The button is the only parameter, so the suite has two cases and both leave at the same point of the experiment.

That point is a good choice, but it is one of several. When a candle, the beaker or the soda is dropped, the script probably runs a routine with tweens. The lighter shows its flame at the wick, and the vinegar raises the liquid frame by frame. A routine that still touches a removed object would show up only if the scene is left while that particular routine runs, so a clean exit from the tilt says little about the other steps.

The engine does promise what these cases rely on. A coroutine ends when its object is removed, a chain also ends when the scene unloads, and a tween that ends without completing ends the routine awaiting it. Leaving in the middle of any step should therefore be as quiet as leaving during the tilt, and I can expect the same empty warning list everywhere without assuming anything new about the script.

The obstacle in the fixture is FillTheBeaker. It places the beaker, shakes the soda and pours the vinegar in one method, so a test can stop before all three steps or after all three, but not between them. AMissedSodaLeavesTheBeakerInPlace already shows the cost, because it repeats the beaker's tap, drag and 1.1 s wait by hand.

I split that method into PlaceTheBeaker, ShakeTheSoda and PourTheVinegar, and keep FillTheBeaker as the three calls in the same order. The closing checks on the level, the hidden vinegar and the hint belong to the pour, so they stay with it. The step names do not change, so anything that looks up calls by "soda" or "vinegar" still finds them.

Keeping the order matters for a second reason. A walkthrough opened directly records its pointer moves and compares them with a kept input script. The split adds no press, wait or comment to the full play, so the recording should come out the same and the kept script needs no update.

With the pieces separate, the missed-soda test can call PlaceTheBeaker. It performs the same tap, drag and wait, and it also checks that the beaker has settled at the centre before the soda is tried. That is a small gain, because the test is about the beaker staying exactly there.

For the moments themselves I considered one test per step, but each would repeat the tap on the button, the wait for the scene to change and the warning check. A parameter for the moment, combined with the existing parameter for the button, keeps that ending in one place. Seven moments and two buttons give fourteen cases, and the two existing tilt cases are among them, still leaving at 1.5 s.

PlayInto follows the order of play: it returns as soon as it is inside the requested step, and otherwise plays the whole step and goes on. A switch would have to repeat the earlier steps in every branch. For Moment::Candle it taps step button 0, drags the candle to Place(0) and stops after 0.5 s. For Moment::Soda it completes the candles, the lighting and the beaker, and then stops 2.0 s into a step that ShakeTheSoda gives 5.0 s.

Where something visible marks the middle of a step, I check it before leaving, so that a case cannot quietly drift to the wrong moment. The lighter's flame has to be on at 1.1 s. Three seconds into the pour, the level has to lie between 0.05 and Experment10::kFull, which is 0.85. The lamp case requires its hand hint to be cycling on a visible target. For the candle, the beaker, the soda and the tilt I rely on the timing alone, because I have no equally certain sign to test halfway through.

The wait after leaving also needs attention. Today it is Frames(90), which is 1.5 s at 60 frames a second. Leaving the soda at 2.0 s of 5.0 leaves 3 s of the step, so a leftover action near its end would fall after the check. Six seconds covers that, and probably the rest of a tilt as well. Game time is simulated here, so the longer wait should cost little.

I do not assert which sounds are absent after leaving, or which scene Back and Home open. The scene that follows may make calls of its own, and the existing condition that the active scene is no longer 12 is enough for this purpose. An empty warning list remains the criterion, as it is now.

Play again is the remaining way out that deserves a check, since it replaces the scene with a new copy of itself. After PlayAgain and the first step button, I expect counter and beakerId to be 0 and all three place sprites to be off. Then one candle dropped on Place(0) has to turn that sprite on and bring counter to 1. I read these values after the step button rather than straight after the load, because the scripts' Start has certainly run by then.

Fourteen cases with numeric suffixes would be hard to tell apart in a failure list. A name function therefore builds names such as VinegarByHome from the moment and the button. Those names contain only letters, which googletest allows in parameter names, and the tuple parameter needs only the standard tuple header in addition.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "experiments/10_candles_beaker/experment10.h"
 #include "framework/game_controller.h"
@@ -77,7 +78,7 @@
     }
     EXPECT_FALSE(Shown("item-1-lighter"));
   }
-  void FillTheBeaker() {
+  void PlaceTheBeaker() {
     Step("beaker placed", [&] {
       TapStepButton(2);
       Drag("item-2-beaker", kWorkPlace);
@@ -85,12 +86,16 @@
       EXPECT_NEAR(At("item-2-beaker").x, 0, 1e-3);
       EXPECT_NEAR(At("item-2-beaker").y, 0, 1e-3);
     });
+  }
+  void ShakeTheSoda() {
     Step("soda", [&] {
       TapStepButton(3);
       Drag("item-3-soda", kWorkPlace);
       Seconds(5.0);
       EXPECT_NEAR(Object("candles-beaker-foam").localScale().x, 0.9f, 1e-3) << "the foam covers the bottom";
     });
+  }
+  void PourTheVinegar() {
     Step("vinegar", [&] {
       TapStepButton(4);
       Drag("item-4-vinegar", kWorkPlace);
@@ -103,6 +108,11 @@
     EXPECT_FLOAT_EQ(Level(), Experment10::kFull);
     EXPECT_FALSE(Shown("item-4-vinegar"));
     ExpectHintOnVisibleTarget();
+  }
+  void FillTheBeaker() {
+    PlaceTheBeaker();
+    ShakeTheSoda();
+    PourTheVinegar();
   }
   void PutOutTheFlames() {
     for (int i = 0; i < 3; ++i) {
@@ -230,9 +240,7 @@
   OpenThroughMenu();
   Candles();
   LightTheCandles();
-  TapStepButton(2);
-  Drag("item-2-beaker", kWorkPlace);
-  Seconds(1.1);
+  PlaceTheBeaker();
   TapStepButton(3);
   const Vec2 home = At("item-3-soda");
   Drag("item-3-soda", Vec2{3.5f, 1.5f});  // up from its tray, clear of the beaker
@@ -269,22 +277,116 @@
   EXPECT_FALSE(HintCycles()) << "the lamp's hint ends with the light";
 }
 
-// Leaving while the beaker is tipped over a flame leaves cleanly, by Back or by Home.
-class CandlesBeakerLeaving : public CandlesBeaker, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(CandlesBeakerLeaving, WhileTheBeakerIsTippedIsClean) {
-  OpenThroughMenu();
-  Candles();
-  LightTheCandles();
-  FillTheBeaker();
-  Drag("item-2-beaker", Place(0));
-  Seconds(1.5);  // tipped over the first candle
-  Tap(GetParam());
+// Played to the end and opened again from the card, the scene starts afresh: the places are empty,
+// the beaker is in its first phase, and the first candle goes onto its place as before.
+TEST_F(CandlesBeaker, PlayAgainOpensTheSceneAfresh) {
+  OpenThroughMenu();
+  PlayToTheEnd();
+  PlayAgain();
+  EXPECT_EQ(game().engine().ActiveSceneIndex(), 12);
+  TapStepButton(0);
+  EXPECT_EQ(Script().counter, 0);
+  EXPECT_EQ(Script().beakerId, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Object(Place(i)).sprite()->enabled) << Place(i) << " is empty again";
+  }
+  Drag("item-0-candle", Place(0));
+  Seconds(1.1);
+  EXPECT_TRUE(Object(Place(0)).sprite()->enabled);
+  EXPECT_EQ(Script().counter, 1);
+  EXPECT_THAT(Debug::Warnings(), IsEmpty());
+}
+
+// The step that is under way when the scene is left, in the order of play.
+enum class Moment { Candle, Lighter, Beaker, Soda, Vinegar, Tilt, Lamp };
+
+const char* NameOf(Moment moment) {
+  switch (moment) {
+    case Moment::Candle: return "Candle";
+    case Moment::Lighter: return "Lighter";
+    case Moment::Beaker: return "Beaker";
+    case Moment::Soda: return "Soda";
+    case Moment::Vinegar: return "Vinegar";
+    case Moment::Tilt: return "Tilt";
+    case Moment::Lamp: return "Lamp";
+  }
+  return "Unknown";
+}
+
+// Leaving in the middle of a step leaves cleanly, by Back or by Home.
+using Leaving = std::tuple<Moment, const char*>;  // the moment, the button
+class CandlesBeakerLeaving : public CandlesBeaker, public ::testing::WithParamInterface<Leaving> {
+ protected:
+  // Plays every step before `moment` whole, then stops in the middle of that one.
+  void PlayInto(Moment moment) {
+    if (moment == Moment::Candle) {
+      TapStepButton(0);
+      Drag("item-0-candle", Place(0));
+      Seconds(0.5);
+      return;
+    }
+    Candles();
+    if (moment == Moment::Lighter) {
+      TapStepButton(1);
+      Drag("item-1-lighter", Place(0));
+      Seconds(1.1);
+      EXPECT_TRUE(Shown("candles-lighter-flame")) << "the lighter is at the wick";
+      return;
+    }
+    LightTheCandles();
+    if (moment == Moment::Beaker) {
+      TapStepButton(2);
+      Drag("item-2-beaker", kWorkPlace);
+      Seconds(0.5);
+      return;
+    }
+    PlaceTheBeaker();
+    if (moment == Moment::Soda) {
+      TapStepButton(3);
+      Drag("item-3-soda", kWorkPlace);
+      Seconds(2.0);
+      return;
+    }
+    ShakeTheSoda();
+    if (moment == Moment::Vinegar) {
+      TapStepButton(4);
+      Drag("item-4-vinegar", kWorkPlace);
+      Seconds(3.0);
+      EXPECT_GT(Level(), 0.05f) << "the vinegar is pouring";
+      EXPECT_LT(Level(), Experment10::kFull);
+      return;
+    }
+    PourTheVinegar();
+    if (moment == Moment::Tilt) {
+      Drag("item-2-beaker", Place(0));
+      Seconds(1.5);  // tipped over the first candle
+      return;
+    }
+    PutOutTheFlames();
+    TapStepButton(9);
+    ExpectHintOnVisibleTarget();  // the lamp waits for its light button
+  }
+};
+
+TEST_P(CandlesBeakerLeaving, InTheMiddleOfAStepIsClean) {
+  OpenThroughMenu();
+  PlayInto(std::get<0>(GetParam()));
+  Tap(std::get<1>(GetParam()));
   WaitUntil([&] { return game().engine().ActiveSceneIndex() != 12; }, 10, "the scene to be left");
-  Frames(90);
-  EXPECT_THAT(Debug::Warnings(), IsEmpty());
-}
-INSTANTIATE_TEST_SUITE_P(BackAndHome, CandlesBeakerLeaving, ::testing::Values("nav/back", "nav/home"));
+  Seconds(6.0);  // longer than the rest of a tilt, had it gone on
+  EXPECT_THAT(Debug::Warnings(), IsEmpty());
+}
+
+std::string LeavingName(const ::testing::TestParamInfo<Leaving>& info) {
+  const std::string button = std::get<1>(info.param);
+  return std::string(NameOf(std::get<0>(info.param))) + (button == "nav/back" ? "ByBack" : "ByHome");
+}
+INSTANTIATE_TEST_SUITE_P(EachStep, CandlesBeakerLeaving,
+                         ::testing::Combine(::testing::Values(Moment::Candle, Moment::Lighter, Moment::Beaker,
+                                                              Moment::Soda, Moment::Vinegar, Moment::Tilt,
+                                                              Moment::Lamp),
+                                            ::testing::Values("nav/back", "nav/home")),
+                         LeavingName);
 
 }  // namespace
 }  // namespace tl
